The table that `x2816 chips` prints uses fixed column widths, which suit only the entries and the two languages it has today. A part name, write cycle, heading or yes/no word longer than its column pushes the rest of that line to the right, so it no longer lines up with the other lines. Whoever adds a part or rewords a text has to remember to adjust the widths by hand. Each column should make room for its longest entry, heading included. A table whose entries fit the present widths must print exactly as it does now.

PrintChipParts prints its heading and then one line for each part, and it pads the first five cells of every line to the fixed widths 10, 12, 8, 4 and 6. The sixth cell, the description, is not padded, because its index lies past the end of the width array. The comment above the array says that the widths fit the longest entry in either language. That is a promise about data kept elsewhere, and nothing in the function enforces it.

The data behind the promise comes from two sources. The names and write cycles come from the parts table in core, while the heading and the words for yes, no and no write cycle come from the message table in English and Russian. A change to either can break the alignment here, and whoever makes that change has no reason to look at these five numbers. I take the comment at its word that today's entries fit, so this is a weakness waiting for the next part or the next wording rather than a table that is crooked now.

When an entry is too long, Pad does not cut it. It adds no fill and one final space, so the cell stays apart from its neighbour, but every later cell on that line moves right by the excess. Cutting would be worse, because the first column holds the name a user has to give to --chip. The right answer is to make the column wider on all lines.

The cause is the order of work. The row lambda writes each line as soon as its cells exist, and the heading goes out before the first part has been looked at. At that moment the function cannot know how long a later name will be. So the cells of all lines have to be collected first, then measured, and only then printed. The table is a handful of short strings, so holding it in memory costs nothing worth weighing.

I split this into two small helpers in the anonymous namespace. FitWidths raises each width to the longest cell in its column, and PrintRows does what the lambda does now, with the widths passed in. PrintChipParts then only gathers the rows, the heading first. Because the heading is an ordinary row, a long column title in one language widens its column just as a long part name does.

The present numbers stay as minimum widths instead of disappearing. Deriving the widths from the contents alone would also give straight columns, but it would narrow any column whose longest entry is shorter than its present width, and so change the output for everyone without need. With minimums, FitWidths leaves the five numbers as they are whenever the entries fit, and the printed text is then the same character for character. Simply choosing bigger constants is the other obvious route, but it only postpones the problem and spreads the table out today.

Measuring has to count the same way as padding. Pad counts characters by skipping UTF-8 continuation bytes, which matters because Russian letters take two bytes each. If FitWidths used the size of the string, a Russian word of seven letters would count as 14 and widen a column of 12 that it fits easily. I therefore move the counting loop into a function of its own, Characters, and let both Pad and FitWidths call it, so the two can never disagree.

Take a part named at28c16-150, which has 11 characters, next to x2816, which has five. Under the present lines x2816 gets five spaces of fill and the final space, so its write cycle starts after 11 characters. The longer name gets only the final space, so its write cycle starts after 12, and that line sits one place to the right of the rest. Under the new lines the first width becomes 11, both cells take 12 characters, and the write cycles start in the same place on both lines and under their heading.

Now take a table in which the longest name is seven characters, such as at28c16. Its cell is padded with three spaces plus the final one, which makes 11 characters. FitWidths compares 10 with 7 and keeps 10, so the new lines give the same 11 characters. The same holds for a name of exactly 10 characters: there is no fill, the final space separates it from the next cell, and no width changes.

The last column needs a little care. The heading is split at each bar, so the number of its cells depends on the message text, while a part always has six. FitWidths therefore stops at whichever is shorter, the row or the list of widths, and never reads past either. Descriptions still end their lines without padding, so no trailing blanks appear, and a long description does not affect any width. Pad keeps its check for text wider than the column, since without it the unsigned subtraction would wrap around if Pad were ever called with widths that had not been fitted.

The interface does not change. The tool calls PrintChipParts with its output stream and receives the same kind of text, one line a part under a heading. The whole table is now composed before its first line is written, which a caller does not notice, because no input or long work lies between the rows. A very long name can make the lines wider than a terminal, but the present code has that limit too. The comments on the widths, on Pad and at the head of the file need new wording, because they describe fixed columns or leave out the collecting step.

A test should pin down two things through the public function. In each language, the second cell of every part line should start at the same character position as the second heading, counted in characters and not bytes. For entries that fit the present widths, the spacing should stay at 11 characters for the first column and 13 for the second. The case of a name that is too long cannot be reached without such an entry in the parts table, so it probably has to be checked by trying one temporarily, unless the helpers are exposed later.

@@ -1,15 +1,17 @@
 /*
  * Words the chip table, the outcome of a write and the board test for the user. The strings come
  * from Say by message id, while this code picks the message, formats the numbers and aligns the
- * columns. NothingTook decides whether a differing read-back deserves the hint that
- * NothingTookHint then builds. PrintBoardTest goes through the findings twice, first to recognise
- * a board that does not answer and then to print them through DescribeFinding, because its first
- * line depends on all of them.
+ * columns. PrintChipParts composes all rows before it prints the first, because the widest cell of
+ * a column can push the next columns to the right. NothingTook decides whether a differing
+ * read-back deserves the hint that NothingTookHint then builds. PrintBoardTest goes through the
+ * findings twice, first to recognise a board that does not answer and then to print them through
+ * DescribeFinding, because its first line depends on all of them.
  */
 #include "cli/part_report.h"
 
 #include "cli/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -34,13 +36,19 @@
     return head.empty() ? last : Say(Msg::ListAnd, head, last);
 }
 
-// Pads text to width characters; a UTF-8 character is one however many bytes.
-std::string Pad(const std::string &text, size_t width) {
+// The number of characters in text; a UTF-8 character is one however many bytes.
+size_t Characters(const std::string &text) {
     size_t characters = 0;
     for (unsigned char c : text)
         characters += (c & 0xC0) != 0x80 ? 1 : 0;
-    // Text wider than its column is not cut; the final space still keeps it apart from the next
-    // cell.
+    return characters;
+}
+
+// Pads text to width characters and adds one space.
+std::string Pad(const std::string &text, size_t width) {
+    const size_t characters = Characters(text);
+    // The final space keeps a cell that fills its column apart from the next one. Text wider than
+    // width is not cut, but after FitWidths there is none.
     return text + std::string(characters < width ? width - characters : 0, ' ') + ' ';
 }
 
@@ -55,12 +63,36 @@
     return p.description;
 }
 
+// The cells of one line of the table.
+using Row = std::vector<std::string>;
+
+// Widens each column to its widest cell; a column that is wide enough keeps its width. Cells past
+// the last width are not measured.
+void FitWidths(std::vector<size_t> &widths, const std::vector<Row> &rows) {
+    for (const Row &row : rows) {
+        const size_t measured = std::min(row.size(), widths.size());
+        for (size_t i = 0; i < measured; ++i)
+            widths[i] = std::max(widths[i], Characters(row[i]));
+    }
+}
+
+// One line a row. Cells past the last width are not padded, so no line ends in blanks for them.
+void PrintRows(std::ostream &out, const std::vector<Row> &rows, const std::vector<size_t> &widths) {
+    for (const Row &row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i)
+            line += i < widths.size() ? Pad(row[i], widths[i]) : row[i];
+        out << line << '\n';
+    }
+}
+
 } // namespace
 
 void PrintChipParts(std::ostream &out) {
-    // The columns' widths fit the longest entry in either language.
-    constexpr size_t WIDTHS[] = {10, 12, 8, 4, 6};
-    std::vector<std::string> heading;
+    // The least width of each column but the last, the description. A longer entry, be it a part's
+    // or the heading's in the current language, widens its column.
+    constexpr size_t MIN_WIDTHS[] = {10, 12, 8, 4, 6};
+    Row heading;
     const std::string names = Say(Msg::PartsHeading);
     for (size_t start = 0;;) {
         const size_t bar = names.find('|', start);
@@ -71,20 +103,20 @@
             break;
         start = bar + 1;
     }
-    auto row = [&](const std::vector<std::string> &cells) {
-        std::string line;
-        for (size_t i = 0; i < cells.size(); ++i)
-            line += i < std::size(WIDTHS) ? Pad(cells[i], WIDTHS[i]) : cells[i];
-        out << line << '\n';
-    };
-    row(heading);
+    std::vector<Row> rows;
+    rows.push_back(heading);
     for (const ChipPart *p = ChipPartsBegin(); p != ChipPartsEnd(); ++p) {
         const bool ram = p->kind == PartKind::Ram;
         const uint32_t delay = DefaultDelayMs(*p);
-        row({p->name, ram ? Say(Msg::NoWriteCycle) : Duration(p->writeCycleUs),
-             Say(p->dataPolling ? Msg::Yes : Msg::No), Say(p->sdp ? Msg::Yes : Msg::No),
-             delay ? Say(Msg::Milliseconds, delay) : Say(Msg::NoWriteCycle), Description(*p)});
-    }
+        rows.push_back({p->name, ram ? Say(Msg::NoWriteCycle) : Duration(p->writeCycleUs),
+                        Say(p->dataPolling ? Msg::Yes : Msg::No),
+                        Say(p->sdp ? Msg::Yes : Msg::No),
+                        delay ? Say(Msg::Milliseconds, delay) : Say(Msg::NoWriteCycle),
+                        Description(*p)});
+    }
+    std::vector<size_t> widths(std::begin(MIN_WIDTHS), std::end(MIN_WIDTHS));
+    FitWidths(widths, rows);
+    PrintRows(out, rows, widths);
 }
 
 bool NothingTook(const BlockImage &image, const WriteReport &report, bool skipSame) {
